The growth cases for FirstAnchorHref compare its answers only with hand-written hrefs, and only where an addition ends. Nothing there checks those hrefs, or the answers in between, against AnchorPattern() itself, although matching that pattern is the class's whole promise. The tests should hold FirstAnchorHref to the pattern's own answer at every length of each growth case's text, and confirm the hand-written hrefs too.

FollowsGrowingText appends each step's addition to text, calls finder.Find(text) and compares the result with step.href. That href is typed by hand. FirstAnchorHref is documented to give the answer RE2 gives for AnchorPattern() searched in text + "</a>", yet this loop never runs the pattern. If an expected href and the automaton share the same misreading of the pattern, the test passes and the disagreement goes unnoticed.

The second gap is where the questions are asked. Take TruncatedSequenceIsNoCharacter, whose single addition is the 15 bytes of <a href='u'>\xE3\x81t. At present Find is called once, on all 15 bytes, and must return "". The answers on the way there are more interesting. At 11 bytes the opening tag lacks its ">", so the pattern finds nothing. At 12 bytes the tag is complete and the closing "</a>" makes the href "u". At 13 bytes the lone \xE3 is not a character, so the answer falls back to "". A finder that went wrong at 12 or 13 bytes but recovered by the last byte would pass today. With the new test, the same case is asked at the 16 lengths from 0 to 15, and each answer must equal the pattern's.

I get the reference from a small helper, HrefByPattern, which searches text + "</a>" with RE2::PartialMatch and returns the first group, or "" when nothing matches. Splitting the existing cases into one-byte additions would also ask more questions, but it would need a hand-written href for each byte and would still rest on my reading of the pattern. Running the pattern needs no new expectations, and any growth case added later gets the same treatment. I also compare HrefByPattern(text) with step.href in the existing loop, so the hand-written values stay as readable documentation but are themselves checked.

The per-byte test asks two finders at each length. One lives through the whole case and only ever sees its text grow by one byte, which exercises the state carried between calls. The other is new at each length and reads the prefix in one go. Both are compared with the same expected value, under different failure messages, so a failure that appears only in the first points to the carried state, while a failure in both points to how the bytes are read. Prefixes are cut by byte count, so the cuts also fall inside tags, quoted values and multi-byte characters, and embedded NUL bytes survive because std::string carries its own length.

The helper cannot tell a match with an empty href from no match, but Find returns "" for both as well, so the comparison loses nothing. Searching every prefix from the start costs quadratic time, which is harmless for texts as short as these. The one assumption is that the installed RE2 is as lenient with malformed UTF-8 as the existing cases expect; it probably is, since those expectations are meant to describe RE2's own behaviour.

@@ -50,6 +50,16 @@
     {"TruncatedSequenceIsNoCharacter", {{"<a href='u'>\xE3\x81t", ""}}},
 };
 
+// The href that RE2 itself finds in text + "</a>", or "" when nothing matches:
+// the answer FirstAnchorHref has to give for the text.
+std::string HrefByPattern(const std::string& text) {
+  std::string href;
+  if (!re2::RE2::PartialMatch(text + "</a>", Tessera::AnchorPattern(), &href)) {
+    return "";
+  }
+  return href;
+}
+
 class FirstAnchorHrefTest : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(FirstAnchorHrefTest, FollowsGrowingText) {
@@ -58,6 +68,24 @@
   for (const auto& step : GetParam().steps) {
     text += step.addition;
     EXPECT_EQ(finder.Find(text), step.href) << "text: " << text;
+    EXPECT_EQ(HrefByPattern(text), step.href) << "pattern on text: " << text;
+  }
+}
+
+// Asks at every length of the case's whole text, so that the text is also cut
+// inside tags, quoted values and multi-byte characters.
+TEST_P(FirstAnchorHrefTest, AgreesWithThePatternAfterEachByte) {
+  std::string text;
+  for (const auto& step : GetParam().steps) {
+    text += step.addition;
+  }
+  Tessera::FirstAnchorHref growing;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    const std::string expected = HrefByPattern(prefix);
+    EXPECT_EQ(growing.Find(prefix), expected) << "grown to: " << prefix;
+    Tessera::FirstAnchorHref fresh;
+    EXPECT_EQ(fresh.Find(prefix), expected) << "read at once: " << prefix;
   }
 }
 
